Failures in the frame decoder tests say too little. A flat-frame or pattern mismatch reports one wrong value, but not what was wanted or how much of the picture is wrong. The high-quality mosaic checks and the YUV output checks of modes 6 and 7 don't say which mode failed. Worse, the whole-JPEG BGR24 comparison passes when libjpeg returns no picture. Make these failures state expected and actual values, their extent and the mode, and require a full-size libjpeg picture before the RGB comparisons. No existing check may become weaker.

The most serious point is in the whole-JPEG test. It takes `peer` from `LibjpegRgb(jpeg)`, decodes the same picture with our decoder, and passes both to `Compare`, without first checking that `peer` holds anything. `LibjpegRgb` returns an empty vector on failure, and `Compare` on two vectors only looks at the length of the shorter one. A failed reference decode therefore means that no byte is compared at all.

With an empty `peer`, `Compare` runs over 0 bytes. Its `max` stays 0, and its `psnr` is 99 because no squared error is accumulated. `EXPECT_LE(d.max, 5)` and `EXPECT_GE(d.psnr, 48.0)` both hold, so the comparison passes without having compared anything. With a size assertion in front of it, the same situation stops the test with 0 against 18432, which is 3 x 96 x 64.

I assert the exact size and not just that `peer` is non-empty, because a short picture has a milder form of the same problem: only its leading bytes would be checked. The test of modes 5 to 7 already has `ASSERT_FALSE(peer.empty())`, which catches the empty case but not the short one. Equality with `size_t(3) * w * h` covers both, so it replaces that assertion and is strictly stronger. I could change `Compare` to reject unequal lengths, but it lives in a shared helper header, and other tests probably rely on it as it is.

The second weakness is in the two assertion helpers. `AllPixels` returns at the first wrong pixel with only that pixel's index and colour. GoogleTest prints the source text of the call, which helps when the arguments are literals, but the high-quality check passes `first[0]`, `first[1]` and `first[2]`, and there the expected colour appears nowhere. `Repeats` has a similar gap: the reader has to take the byte index modulo the pattern length to find out which value was wanted.

Neither helper says how much of the picture is wrong, and that is usually the first question. One bad pixel suggests a border or row-end fault, while a fully wrong picture suggests a colour table or a matrix. I therefore let both loops run to the end, count the mismatches and remember the first one. The pictures are 64 x 32, so scanning them completely costs nothing worth mentioning. The verdict is unchanged: the helpers still succeed exactly when the mismatch count is zero.

Take a flat mosaic frame in which every pixel comes out as 123 132 135 instead of 124 132 135. Today the helper says "pixel 0 is 123 132 135". After the change it says "2048 of 2048 pixels are not 124 132 135; pixel 0 is 123 132 135". For a YUY2 output with U and V exchanged, `Repeats` today says "byte 1 is 60". Afterwards it says "2048 of 4096 bytes differ; byte 1 is 60, expected 200", and exactly half the bytes being wrong already points at the chroma.

The size guard in `AllPixels` has to stay ahead of the loop, because the loop indexes up to `3 * pixels - 1`. Its text changes from "picture too small" to the actual and the needed byte counts, for example 4096 and 6144. In both helpers the index of the first mismatch is only used once the count is known to be non-zero, so it always refers to a real mismatch. The short-circuit in the condition matters too: the counter may only increase when the values differ.

The third weakness is the missing mode. The high-quality part of the mosaic test and the YUV output test both run inside a loop over modes, yet their assertions carry no mode, whereas the ordinary-quality assertions just above them do. I add the mode in the same streamed form. `SCOPED_TRACE` would also work, but the neighbouring assertions already stream their context, and a second mechanism would repeat the mode on them. The output format needs no extra text, since `kYUY2` and `kI420` already appear in the printed expression.

The high-quality tolerance check deserves slightly more. It adds up three absolute deviations and compares the sum with 3, so a failure prints only the sum. I stream the three channel values as well, cast to `int` because a `uint8_t` would print as a character. In the modes 5 to 7 comparison, the size assertion and the first decode assertion get both the mode and the quantisation set, because that loop varies both.

No accepted value or tolerance moves, and nothing outside the test code is involved. The only new requirement is the full-size reference picture, which libjpeg should give for a 96 x 64 image. These assertions are themselves the tests, so I add no separate case. Deliberately shortening `peer` or altering one expected colour locally is enough to confirm that the messages read well.

@@ -28,23 +28,30 @@
 
 // Every pixel of a BGR picture equals (b, g, r).
 ::testing::AssertionResult AllPixels(const std::vector<uint8_t>& bgr, size_t pixels, uint8_t b, uint8_t g, uint8_t r) {
-  if (bgr.size() < 3 * pixels) return ::testing::AssertionFailure() << "picture too small";
+  if (bgr.size() < 3 * pixels) {
+    return ::testing::AssertionFailure() << "picture has " << bgr.size() << " bytes, " << 3 * pixels << " needed";
+  }
+  // The whole picture is scanned, so that a failure tells a stray pixel from a wrong colour everywhere.
+  size_t wrong = 0, first = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    if (bgr[3 * i] != b || bgr[3 * i + 1] != g || bgr[3 * i + 2] != r) {
-      return ::testing::AssertionFailure()
-             << "pixel " << i << " is " << int(bgr[3 * i]) << " " << int(bgr[3 * i + 1]) << " " << int(bgr[3 * i + 2]);
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
+    const bool same = bgr[3 * i] == b && bgr[3 * i + 1] == g && bgr[3 * i + 2] == r;
+    if (!same && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels are not " << int(b) << " " << int(g) << " " << int(r) << "; pixel "
+         << first << " is " << int(bgr[3 * first]) << " " << int(bgr[3 * first + 1]) << " " << int(bgr[3 * first + 2]);
+}
+
+// The bytes are the pattern over and over, from its first byte.
 ::testing::AssertionResult Repeats(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  size_t wrong = 0, first = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != pattern[i % pattern.size()]) {
-      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (bytes[i] != pattern[i % pattern.size()] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << bytes.size() << " bytes differ; byte " << first << " is "
+                                       << int(bytes[first]) << ", expected " << int(pattern[first % pattern.size()]);
 }
 
 // --- open ------------------------------------------------------------------------------------------
@@ -102,11 +109,12 @@
     ASSERT_EQ(s.Decode(frame, kYUY2, 0, 3 * 64 * 32), 0) << "mode " << mode;
     EXPECT_TRUE(AllPixels(s.out, 64 * 32, 124, 132, 135)) << "mode " << mode;
     // High quality: the I420 filter round trip keeps the picture flat and close.
-    ASSERT_EQ(s.Decode(frame, 0, kQJPGHighQuality), 0);
+    ASSERT_EQ(s.Decode(frame, 0, kQJPGHighQuality), 0) << "mode " << mode;
     const std::vector<uint8_t> first(s.out.begin(), s.out.begin() + 3);
-    EXPECT_TRUE(AllPixels(s.out, 64 * 32, first[0], first[1], first[2]));
+    EXPECT_TRUE(AllPixels(s.out, 64 * 32, first[0], first[1], first[2])) << "mode " << mode;
     // The three channels together may stray at most 3 from the exact 124, 132, 135.
-    EXPECT_LE(std::abs(first[0] - 124) + std::abs(first[1] - 132) + std::abs(first[2] - 135), 3);
+    EXPECT_LE(std::abs(first[0] - 124) + std::abs(first[1] - 132) + std::abs(first[2] - 135), 3)
+        << "mode " << mode << " gives " << int(first[0]) << " " << int(first[1]) << " " << int(first[2]);
   }
 }
 
@@ -138,16 +146,16 @@
   for (uint32_t mode : {6u, 7u}) {
     Stream s(64, 32, 0, mode, 1);
     const auto frame = FrameOf(MakePlanes(int(mode), 64, 32, yuv), Set(1, true));
-    ASSERT_EQ(s.Decode(frame, kYUY2), 0);
+    ASSERT_EQ(s.Decode(frame, kYUY2), 0) << "mode " << mode;
     // YUY2 is 2 bytes per pixel, repeating Y U Y V as 100 200 100 60.
-    EXPECT_EQ(s.out.size(), 2u * 64 * 32);
-    EXPECT_TRUE(Repeats(s.out, {100, 200, 100, 60}));
-    ASSERT_EQ(s.Decode(frame, kI420), 0);
+    EXPECT_EQ(s.out.size(), 2u * 64 * 32) << "mode " << mode;
+    EXPECT_TRUE(Repeats(s.out, {100, 200, 100, 60})) << "mode " << mode;
+    ASSERT_EQ(s.Decode(frame, kI420), 0) << "mode " << mode;
     // The I420 output is 2048 bytes of Y (64 x 32), then 512 of U and 512 of V (32 x 16 each).
-    ASSERT_EQ(s.out.size(), 64u * 32 * 3 / 2);
-    EXPECT_TRUE(Repeats({s.out.begin(), s.out.begin() + 2048}, {100}));
-    EXPECT_TRUE(Repeats({s.out.begin() + 2048, s.out.begin() + 2560}, {200}));
-    EXPECT_TRUE(Repeats({s.out.begin() + 2560, s.out.end()}, {60}));
+    ASSERT_EQ(s.out.size(), 64u * 32 * 3 / 2) << "mode " << mode;
+    EXPECT_TRUE(Repeats({s.out.begin(), s.out.begin() + 2048}, {100})) << "mode " << mode;
+    EXPECT_TRUE(Repeats({s.out.begin() + 2048, s.out.begin() + 2560}, {200})) << "mode " << mode;
+    EXPECT_TRUE(Repeats({s.out.begin() + 2560, s.out.end()}, {60})) << "mode " << mode;
   }
 }
 
@@ -164,10 +172,10 @@
       const std::vector<uint8_t> payload = EncodePayload(planes, options);
       const std::vector<uint8_t> jfif = WrapAsJfif(payload, mode, w, h, set, options.chromaTables);
       const std::vector<uint8_t> peer = LibjpegRgb(jfif);
-      ASSERT_FALSE(peer.empty());
+      ASSERT_EQ(peer.size(), size_t(3) * w * h) << "libjpeg's picture of mode " << mode << " set " << set;
       Stream s(w, h, 0, uint32_t(mode), uint32_t(set));
       const auto frame = MakeFrame(payload, FrameFlags(mode, set, options.chromaTables ? 0x20 : 0));
-      ASSERT_EQ(s.Decode(frame), 0);
+      ASSERT_EQ(s.Decode(frame), 0) << "mode " << mode << " set " << set;
       // Planes within 2 of the peer's, through colour tables whose largest factor is 1.772 and whose
       // offsets truncate where libjpeg rounds (measured: max 3-4, 47.4-50.0 dB).
       const Difference d = Compare(BottomUpBgrToRgb(s.out, w, h), peer);
@@ -238,6 +246,8 @@
   Stream s(w, h, 0, 8, 0);
   const auto frame = MakeFrame(jpeg, FrameFlags(8, 0));
   ASSERT_EQ(s.Decode(frame), 0);
+  // Compare stops at the shorter picture: an empty one from libjpeg would pass with nothing compared.
+  ASSERT_EQ(peer.size(), size_t(3) * w * h) << "libjpeg's picture of its own " << jpeg.size() << "-byte file";
   const Difference d = Compare(BottomUpBgrToRgb(s.out, w, h), peer);
   EXPECT_LE(d.max, 5);
   EXPECT_GE(d.psnr, 48.0);
